The record decoders for the Nivorell, proofing and weekly programs find every field by a hand-computed number, such as `4 + 3 * i` or a running `n++`. The order of the fields is therefore hidden in arithmetic, and a wrong number would silently put one value in another's place. The group of time, temperature and humidity is also spelled out again for each step, both when encoding and when decoding. Please make the decoders state just the field order, and describe that group once per direction. Record texts and decoded values must stay exactly as they are.

The decoders here share one small helper, `feld`, which takes the record text and a field number counted from 1 and returns `text.mid(qsizetype(nr - 1) * 4, 4)`. That helper is fine in itself, but it makes each caller responsible for numbering. `HexZuNivorell` computes `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`, `HexZuWochPrg` computes `4 * d + 1` to `4 * d + 4`, and `HexZuGaerProg` uses the literals 1 to 10 and then switches to a counter `n` that starts at 11.

None of these numbers carries information of its own. Every decoder reads its record from the first character onwards without skipping or revisiting anything, so the number of a field is simply how many fields come before it, plus one. The arithmetic restates the order of the statements, and the two can disagree. If somebody typed a 6 where a 7 belongs, `GV.Feu` would receive the characters of `GV.Temp`. The compiler would accept that, and no length check would notice it.

The second repetition is the group of three fields that makes up a step. `NivorellZuHex` joins `ZahlZuHex(s.Zeit)`, `TempZuHex(s.Temp)` and `FeuchteZuHex(s.Feu)`, and `GaerProgZuHex` writes the same sequence out for `GV` and again for `GA`. The decoders mirror it three more times. All of these members have the type `TQorProgElement`, so one function per direction can describe the group.

I want a reader that remembers its position. `FeldLeser` holds the text and a `Pos` that starts at 0. Its private `feld()` takes four characters at `Pos` and moves on by 4, and `zahl()`, `temp()` and `feuchte()` each decode the next field with the existing public function for that kind. A decoder then lists its members in wire order. For the steps, `schrittZuHex` encodes the group and `schritt()` reads it back.

The lighter alternative is to keep `feld` and use the `n++` idiom of `HexZuGaerProg` in all three decoders. That removes the formulas, but each decoder still has to start its counter correctly and pass it along at each call, and a forgotten `++` would read the same field twice. Another option is a table of member pointers that drives encoder and decoder together. It would remove more repetition, but the optional `AB.Zeit` and the two kinds of codec would make the table harder to read than the statements that it replaces.

The order of calls now matters, which was not so while each call named its own number. I therefore give each read its own statement inside `schritt()`. Filling the structure with a braced list would be a trap: `TQorProgElement` declares `Temp`, `Feu` and `Zeit` in that order, whereas the wire order is time, temperature, humidity. Separate assignments avoid the question, and a short comment in `schritt()` says why they are separate.

The Nivorell record shows that the positions agree. For step 1 the present code asks for fields 5, 6 and 7, which are characters 16–19, 20–23 and 24–27. With the reader, `Nr` moves `Pos` to 4 and step 0 moves it to 16, so step 1 starts at the same character 16. If those twelve characters are "000C01F4FFFF", both ways give `Zeit` "12", `Temp` "20" and `Feu` "FFFF", because a scaled field is sent as five times the value plus 80 and "FFFF" is kept as it stands.

The proofing program needs more care because its layout varies. The first four fields and the two steps `GV` and `GA` make ten fields, so `Pos` is 40 when the condition on `GaerProgMaxLaenge` and `FirmwareAb352` is reached. That is where field 11 begins today. With a text of 56 characters and `FirmwareAb352` set, `AB.Zeit` comes from characters 40–43 and `AB.Temp` from 44–47 under both versions. With a text of 52 characters, `AB.Zeit` is "0", nothing is consumed, and `AB.Temp` comes from characters 40–43, again as now.

This is also why I do not read `AB` with `schritt()`. Its time is only sometimes on the wire, while its temperature and humidity always are. Using `schritt()` in one branch and two single reads in the other would duplicate the reads of `AB.Temp` and `AB.Feu`. The present shape, a condition around the time alone, says exactly what differs between the layouts, so I keep it in the decoder, and the matching `if (p.FirmwareAb352)` in the encoder stays too.

Short texts must behave as before, because `HexZuGaerProg` has no length guard before its first read. The program file code passes an empty text when a line is not complete, so this case really occurs. Today `mid` yields an empty field there, and the reader uses the same `mid` call with the same positions, so it yields an empty field as well. A plain field then decodes to "-1" and a scaled one to "-80", and `AB.Zeit` is still "0". Moving `Pos` beyond the end of the text is harmless for `mid`.

Assigning a whole step to `prog.GV` or `prog.GA` cannot lose anything, since the present code already sets all three members of both. `Sch` and `GU` are different: only `Sch.Zeit`, `Sch.Temp` and `GU.Temp` are read, so I leave these as single assignments and the other members stay empty. The guards in the other two decoders are untouched. `HexZuNivorell` still returns an empty record for fewer than 100 characters, and `HexZuWochPrg` still does so for any length other than 112.

On the encoding side the result is the same concatenation in the same order, with the group of three produced by `schrittZuHex`. A negative plain number still widens its field, so the length test in `NivorellZuHex` still sees a text that is not 100 characters long and returns the empty text. I let `FeldLeser` keep its own `QString` rather than a reference. The copy shares its data with the argument, so it is cheap, and the reader does not depend on the lifetime of what it was given.

Some comments have to follow. The introduction at the top of the file names `feld` as the way decoders cut the text, so it should name `FeldLeser` instead. The remarks that explain the formulas for step `i` and day `d` lose their subject, but the character ranges in them remain useful for checking a captured record, so I keep those. The public functions keep their names and signatures, and the new helpers stay inside the unnamed namespace, so callers in the editors, the transfer code and the tests have nothing to adapt.

A test should decode literal record texts in which every field has a different value, and compare each member. A round trip alone is too weak, because an encoder and a decoder that swapped the same two fields would still agree with each other. For the proofing program it should cover 56 characters with `FirmwareAb352` set, 52 characters, and the empty text. For the Nivorell program a text longer than 100 characters is worth having, to show that the surplus is still ignored.

@@ -2,8 +2,8 @@
  * Holds the seventeen command constants and their table, the switch between the two
  * proofing-program layouts, the wire codecs, the text tables and the time normalisers. Each value
  * on the wire is a four-digit hex field. Record encoders join fields in a fixed order and return
- * the empty text when the total length is not the expected one. Decoders cut the text into
- * four-character slices with feld. The proofing-program codecs read FirmwareAb352 and
+ * the empty text when the total length is not the expected one. Decoders read the fields one after
+ * another with FeldLeser. The proofing-program codecs read FirmwareAb352 and
  * GaerProgLaenge from P(), so GaerProgLayoutSetzen must have set them before a record is encoded
  * or decoded.
  */
@@ -117,11 +117,46 @@
     return QString::number(qint64(std::nearbyint(wert)));
 }
 
-// Field 1 is characters 0–3. A field past the end of the text comes back shorter or empty.
-QString feld(const QString &text, int nr) // nr counts from 1
-{
-    return text.mid(qsizetype(nr - 1) * 4, 4);
-}
+// The three fields of one step in wire order: time, temperature, humidity.
+QString schrittZuHex(const TQorProgElement &s)
+{
+    return ZahlZuHex(s.Zeit) + TempZuHex(s.Temp) + FeuchteZuHex(s.Feu);
+}
+
+// Reads the four-character fields of a record text from left to right, so that a decoder only
+// lists its fields in wire order and counts no positions. A field past the end of the text comes
+// back shorter or empty.
+class FeldLeser
+{
+public:
+    explicit FeldLeser(const QString &text) : Text(text) {}
+
+    QString zahl() { return HexZuZahl(feld()); }
+    QString temp() { return HexZuTemp(feld()); }
+    QString feuchte() { return HexZuFeuchte(feld()); }
+
+    // This is the inverse of schrittZuHex. Each field is read in its own statement, because the
+    // order of the calls decides which characters each of them gets.
+    TQorProgElement schritt()
+    {
+        TQorProgElement s;
+        s.Zeit = zahl();
+        s.Temp = temp();
+        s.Feu = feuchte();
+        return s;
+    }
+
+private:
+    QString feld()
+    {
+        const QString text = Text.mid(Pos, 4);
+        Pos += 4;
+        return text;
+    }
+
+    const QString Text;
+    qsizetype Pos = 0;
+};
 } // namespace
 
 // For example, "12" gives "000C". A negative number gives eight digits, which makes any record
@@ -162,7 +197,7 @@
 {
     QString text = ZahlZuHex(Prog.Nr);
     for (const TQorProgElement &s : Prog.Schritte)
-        text += ZahlZuHex(s.Zeit) + TempZuHex(s.Temp) + FeuchteZuHex(s.Feu);
+        text += schrittZuHex(s);
     return text.size() == 100 ? text : QString();
 }
 
@@ -171,15 +206,12 @@
     TQorNivorell prog;
     if (Hex.size() < 100)
         return prog;
-    prog.Nr = HexZuZahl(feld(Hex, 1));
-    // Step i reads fields 2+3i to 4+3i. Step 0 takes characters 4–15 and step 7 takes 88–99, so
-    // characters after the hundredth are ignored.
-    for (int i = 0; i < 8; ++i) {
-        TQorProgElement &s = prog.Schritte[size_t(i)];
-        s.Zeit = HexZuZahl(feld(Hex, 2 + 3 * i));
-        s.Temp = HexZuTemp(feld(Hex, 3 + 3 * i));
-        s.Feu = HexZuFeuchte(feld(Hex, 4 + 3 * i));
-    }
+    FeldLeser lies(Hex);
+    prog.Nr = lies.zahl();
+    // Step 0 takes characters 4–15 and step 7 takes 88–99, so characters after the hundredth are
+    // ignored.
+    for (TQorProgElement &s : prog.Schritte)
+        s = lies.schritt();
     return prog;
 }
 
@@ -189,9 +221,7 @@
 {
     const Programm &p = P();
     QString text = ZahlZuHex(Prog.Nr) + ZahlZuHex(Prog.Sch.Zeit) + TempZuHex(Prog.Sch.Temp)
-                   + TempZuHex(Prog.GU.Temp) + ZahlZuHex(Prog.GV.Zeit) + TempZuHex(Prog.GV.Temp)
-                   + FeuchteZuHex(Prog.GV.Feu) + ZahlZuHex(Prog.GA.Zeit) + TempZuHex(Prog.GA.Temp)
-                   + FeuchteZuHex(Prog.GA.Feu);
+                   + TempZuHex(Prog.GU.Temp) + schrittZuHex(Prog.GV) + schrittZuHex(Prog.GA);
     if (p.FirmwareAb352)
         text += ZahlZuHex(Prog.AB.Zeit);
     text += TempZuHex(Prog.AB.Temp) + FeuchteZuHex(Prog.AB.Feu) + ZahlZuHex(Prog.Backofenvorlauf);
@@ -201,26 +231,22 @@
 TQorGaerProg HexZuGaerProg(const QString &Hex)
 {
     TQorGaerProg prog;
-    prog.Nr = HexZuZahl(feld(Hex, 1));
-    prog.Sch.Zeit = HexZuZahl(feld(Hex, 2));
-    prog.Sch.Temp = HexZuTemp(feld(Hex, 3));
-    prog.GU.Temp = HexZuTemp(feld(Hex, 4));
-    prog.GV.Zeit = HexZuZahl(feld(Hex, 5));
-    prog.GV.Temp = HexZuTemp(feld(Hex, 6));
-    prog.GV.Feu = HexZuFeuchte(feld(Hex, 7));
-    prog.GA.Zeit = HexZuZahl(feld(Hex, 8));
-    prog.GA.Temp = HexZuTemp(feld(Hex, 9));
-    prog.GA.Feu = HexZuFeuchte(feld(Hex, 10));
-    int n = 11;
+    FeldLeser lies(Hex);
+    prog.Nr = lies.zahl();
+    prog.Sch.Zeit = lies.zahl();
+    prog.Sch.Temp = lies.temp();
+    prog.GU.Temp = lies.temp();
+    prog.GV = lies.schritt();
+    prog.GA = lies.schritt();
     // When the text does not have GaerProgMaxLaenge characters, or the older layout is active,
     // fields 11–13 are read as AB.Temp, AB.Feu and Backofenvorlauf. AB.Zeit is then set to "0".
     if (Hex.size() == Programm::GaerProgMaxLaenge && P().FirmwareAb352)
-        prog.AB.Zeit = HexZuZahl(feld(Hex, n++));
+        prog.AB.Zeit = lies.zahl();
     else
         prog.AB.Zeit = QStringLiteral("0");
-    prog.AB.Temp = HexZuTemp(feld(Hex, n++));
-    prog.AB.Feu = HexZuFeuchte(feld(Hex, n++));
-    prog.Backofenvorlauf = HexZuZahl(feld(Hex, n));
+    prog.AB.Temp = lies.temp();
+    prog.AB.Feu = lies.feuchte();
+    prog.Backofenvorlauf = lies.zahl();
     return prog;
 }
 
@@ -238,13 +264,13 @@
     TQorWochPrg prog;
     if (Hex.size() != 112)
         return prog;
-    // Day d reads fields 4d+1 to 4d+4, so day 6 takes characters 96–111.
-    for (int d = 0; d < 7; ++d) {
-        TQorTagPrg &t = prog[size_t(d)];
-        t.PRG = HexZuZahl(feld(Hex, 4 * d + 1));
-        t.BetArt = HexZuZahl(feld(Hex, 4 * d + 2));
-        t.EndTag = HexZuZahl(feld(Hex, 4 * d + 3));
-        t.EndZeit = HexZuZahl(feld(Hex, 4 * d + 4));
+    FeldLeser lies(Hex);
+    // Each day has four plain fields. Day 0 takes characters 0–15 and day 6 takes 96–111.
+    for (TQorTagPrg &t : prog) {
+        t.PRG = lies.zahl();
+        t.BetArt = lies.zahl();
+        t.EndTag = lies.zahl();
+        t.EndZeit = lies.zahl();
     }
     return prog;
 }
